When the user leaves the full-screen session while an interrupted turn is still running, the terminal comes back but the program then waits for that turn without a word. A slow command or request makes this look like a hang, and nothing tells the user that the wait is bounded. If the wait lasts more than a moment, say on the terminal what is being waited for and how long it can still take, repeat this now and then, and say so if the turn is given up. Quick exits must stay silent, as must exits caused by the terminal's input closing. The maximum wait must not change.

When the application loop ends, `lancer` marks the screen closed, interrupts the turn, runs `en_quittant`, puts the previous screen back and then calls `attendre_tours(ATTENTE_TOUR_MAX)`. By then the alternate screen is gone and the user is looking at the ordinary terminal. That call blocks the calling thread until no turn thread is left or the limit expires, and nothing is printed on either path.

The limit is 15000 ms, so a turn that is slow to react to the interruption can leave the user facing a mute terminal for 15 seconds. The natural reaction is to assume a hang and kill the program. The failure branch is just as quiet: it closes the task queue and deliberately leaks the `Construction`, and nobody learns that a turn was left behind.

Two examples show the need. If the turn ends 8 seconds after the wait begins, the present code prints nothing for 8 seconds and then returns. If the turn never ends, it prints nothing for 15 seconds, leaks the application and returns. In both cases the information exists in the program, but it stays there.

I want short waits to remain invisible, because a turn that obeys the interruption normally finishes quickly and a line flashing past on each exit would be noise. So the first second is silent, through `ATTENTE_MUETTE`. After that, a line names the interrupted turn and gives the remaining time, and another follows every 5 seconds through `ENTRE_RAPPELS`. With the 8-second turn, the user reads « 14 s au plus » at about 1 second and « 9 s au plus » at about 6 seconds, and then the program moves on. With the endless turn, a third line says « 4 s au plus » at about 11 seconds, and a last line says that the turn is abandoned. A turn that ends after 300 ms still prints nothing.

The obvious alternative is to put the messages inside `attendre_tours` itself. I reject it because the program's exit path also calls that function, with its own remaining time, and it would start printing there too. `attendre_tours` therefore stays a plain silent wait, and a file-local helper, `_attendre_en_le_disant`, calls it in slices. I add a comment above `attendre_tours` so that nobody moves the text there later.

Slicing must not lengthen the total wait. The helper computes one deadline from `steady_clock` at the start, and each slice after the silent first one is the smaller of the remaining time and the reminder interval. The remaining time is rounded up to the millisecond, so the last slice reaches the deadline instead of stopping just short of it and printing a useless extra line. The displayed seconds are also rounded up, because « au plus » should not promise less than the real bound. Since `attendre_tours` tests the worker count before it sleeps, a turn that ends while a line is being written is noticed at the next slice.

For output I use `afficher`, the console's single path for lines outside the full screen. It writes to standard output, which is the stream that has to be a terminal for the full-screen session to be available, whereas standard error may be redirected to a file. The previous screen has been reinstalled before the wait, which is already the order of the code, so the lines go through it. I state that order in a comment next to `installer_ecran(&avant)`. `lancer` holds no lock of its own when a line is written.

`afficher` can throw when the write fails, and that matters here. An exception leaving `lancer` at this stage would destroy `c` while a turn might still reach the application, and it would also hide the exception saved in `echec`. The small function `_dire` therefore swallows the failure, because these lines are only a courtesy. For the same reason, the final line about the abandoned turn comes after the `Construction` has been put on the heap, so the safety step is done before any attempt to write.

There is one case in which speaking makes no sense. `executer` returns `Fin::FinEntree` when the input has closed, which generally means that the terminal has disappeared. The present code ignores this result. I keep it in `terminal_present`, and in that case call `attendre_tours` directly with the same limit and skip the last line as well. If `executer` throws, the flag keeps its initial value of true, so the wait is announced before the exception is rethrown. That is right, because the user is still in front of the terminal and waits just as long.

I considered printing the number of turn threads, since `travailleurs` provides it, but the count can change between reading it and printing it, and the user can do nothing with it. I also leave out any advice about pressing Ctrl-C during the wait, because what that key does once the screen is closed depends on signal handling elsewhere, which would have to be checked first. The lines state only what is being waited for and for how long.

The order of shutdown stays as it is: the wait still follows `_file.reset()`, the failure branch still closes the queue and keeps the application alive, and `echec` is still rethrown last. For a caller, the only difference is the lines that can appear on standard output when the wait goes past one second. The signature of `lancer` is the same, so nothing else has to follow.

A test should drive the session through a pseudo-terminal with a turn that ignores the interruption for a chosen time. A turn that ends well within the first second should leave standard output without any of these lines. One that lasts about 2 seconds should give exactly one line, containing « 14 s au plus ». One that outlives the limit should give three waiting lines and then the abandonment line, with a total wait close to `ATTENTE_TOUR_MAX`. Closing the input while a slow turn runs should print none of them.

@@ -1,8 +1,13 @@
 // Ouverture de la session plein écran : remise à zéro de l'état, accueil, construction de
-// l'application, exécution sur le fil appelant et fermeture sur toutes les sorties.
+// l'application, exécution sur le fil appelant et fermeture sur toutes les sorties, où l'attente d'un
+// tour qui tarde à finir est dite sur le terminal.
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "cli/console/banniere.hpp"
+#include "cli/console/ecran.hpp"
 #include "cli/console/ecran_plein.hpp"
 #include "cli/console/plein_ecran/disposition.hpp"
 #include "cli/palette/completion.hpp"
@@ -11,6 +16,50 @@
 #include "terminal/editeur.hpp"
 
 namespace velmora::console {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Début de l'attente passé sans rien dire : un tour qui obéit vite à l'interruption n'affiche rien.
+constexpr milliseconds ATTENTE_MUETTE{1000};
+// Temps entre deux lignes qui disent l'attente.
+constexpr milliseconds ENTRE_RAPPELS{5000};
+
+// Durée arrondie à la seconde supérieure (« 14 s »).
+std::string _en_secondes(milliseconds duree) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(duree).count()) + " s";
+}
+
+// Ligne d'information de la sortie. Un échec d'écriture est ignoré : il ne doit ni interrompre la
+// fermeture ni cacher l'exception qui l'a causée.
+void _dire(const std::string& ligne) {
+  try {
+    afficher(ligne);
+  } catch (const std::exception&) {
+  }
+}
+
+// Comme `attendre_tours(limite)`, mais dit l'attente et le temps qui reste dès qu'elle dépasse
+// `ATTENTE_MUETTE`, puis tous les `ENTRE_RAPPELS`. La limite vaut pour l'ensemble.
+bool _attendre_en_le_disant(EcranPlein& e, milliseconds limite) {
+  using Horloge = std::chrono::steady_clock;
+  const Horloge::time_point echeance = Horloge::now() + limite;
+  if (e.attendre_tours(std::min(limite, ATTENTE_MUETTE))) return true;
+  bool premiere = true;
+  for (;;) {
+    // Arrondi vers le haut : la dernière tranche atteint l'échéance.
+    const milliseconds reste = std::chrono::ceil<milliseconds>(echeance - Horloge::now());
+    if (reste <= milliseconds::zero()) return false;
+    _dire((premiere ? "le tour interrompu n'est pas encore fini — attente de "
+                    : "toujours en attente du tour interrompu — encore ") +
+          _en_secondes(reste) + " au plus");
+    premiere = false;
+    if (e.attendre_tours(std::min(reste, ENTRE_RAPPELS))) return true;
+  }
+}
+
+}  // namespace
 
 void EcranPlein::_reinitialiser() {
   _journal.vider();
@@ -68,8 +117,10 @@
   }
 
   std::exception_ptr echec;
+  // Faux quand l'entrée s'est fermée : il n'y a plus personne à qui dire l'attente du tour.
+  bool terminal_present = true;
   try {
-    c.app->executer();
+    terminal_present = c.app->executer() != terminal::Application::Fin::FinEntree;
   } catch (...) {
     echec = std::current_exception();
   }
@@ -84,6 +135,7 @@
   if (en_quittant) en_quittant();
   _app = nullptr;
   _fd_sortie = -1;
+  // Remis avant l'attente du tour : les lignes qui la disent passent par l'écran précédent.
   installer_ecran(&avant);
   {
     std::lock_guard v(_verrou);
@@ -92,13 +144,19 @@
   // Le tour encore en cours a reçu l'interruption : il est attendu, dans une limite. S'il vit encore,
   // l'application qu'il peut toucher (par un pointeur lu avant sa remise à zéro) reste en vie : le
   // programme s'en va sans la détruire.
-  if (!attendre_tours(ATTENTE_TOUR_MAX)) {
+  const bool fini = terminal_present ? _attendre_en_le_disant(*this, ATTENTE_TOUR_MAX)
+                                     : attendre_tours(ATTENTE_TOUR_MAX);
+  if (!fini) {
     c.app->file()->fermer();
     static_cast<void>(new plein::Construction(std::move(c)));
+    if (terminal_present)
+      _dire("le tour interrompu n'a pas fini en " + _en_secondes(ATTENTE_TOUR_MAX) + " : il est abandonné");
   }
   if (echec) std::rethrow_exception(echec);
 }
 
+// N'écrit rien : la sortie du programme l'appelle aussi, avec son propre délai. L'attente dite à
+// l'utilisateur est celle de `lancer` (`_attendre_en_le_disant`).
 bool EcranPlein::attendre_tours(std::chrono::milliseconds limite) {
   std::unique_lock v(_verrou);
   return _signal.wait_for(v, limite, [this] { return _travailleurs.load() == 0; });
